Between two different file systems, `File::copyFrom()` usually copies nothing: the system answers EXDEV, the method returns 0, and the caller has to move the data through a buffer of its own. Such copies should stay in the kernel wherever the system has another call for it, with the same contract for `offset`, short counts and errors. A 0 should still send callers to their buffer when no kernel copy is possible. The rule for repeating interrupted calls, now written out in four loops, should be stated once, and an interrupted write should not ask the write fault again.

`copyFrom()` exists so that data can go from one file to another without passing through this process. Today it knows one way to do that, `copy_file_range`. When that call fails with EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or EBADF, the method returns 0, and the comment beside that return says what it means: copy through a buffer.

Those five errors do not all mean the same thing. EXDEV, ENOSYS and EOPNOTSUPP say that this particular call is not available, either for this pair of file systems or in this kernel. EINVAL and EBADF say that the files themselves are unsuitable: one of them is not a regular file, the ranges overlap within one file, or the target is open for appending. Only the second group is a good reason to give up on the kernel at once.

EXDEV is also an ordinary case. Current Linux kernels return it when source and target are on file systems of different types, for example when an image on a disk is copied to a tmpfs folder. Both the image reader and the image writer call `copyFrom()`, so both lose the kernel copy in that situation.

Linux has a second call that fits the contract, `sendfile`. It reads from the source at an offset passed by pointer, leaves the source's own position alone, and writes at the target's current position. That is what `copyFrom()` promises for `copy_file_range` with a null target offset. It may also return a short count, which the callers must already expect, because the method returns after one successful call.

I could move the buffered copy into `copyFrom()` instead. That would change the meaning of the method, which is documented as a copy in the kernel, and the callers already have their own answer to a 0. Keeping the result as it is and only making 0 rarer means that no caller has to change.

So I want a short ordered table of kernel copies with one signature, and a small function that turns an error number into a decision: try the next way, use a buffer, or report the failure. `copyFrom()` then walks the table. If `copy_file_range` gives EXDEV, `sendfile` is tried with the same offset and size. If `sendfile` gives EINVAL, or no way is left, the result is 0 as before. Other errors, such as ENOSPC or EIO, still throw with the verb "write".

Take `offset` 1000 and `size` 65536 between two such file systems, with at least that much data left in the source. Today `copy_file_range` fails with EXDEV, the method returns 0 and `offset` stays at 1000. With the second call, and if the kernel takes the whole range at once, the method returns 65536 and `offset` becomes 66536. If it takes only 4096 bytes, the method returns 4096, `offset` becomes 5096, and the next call continues from there.

I deliberately do not try `sendfile` after EINVAL or EBADF. With overlapping ranges in one file, a second kernel call could accept what the first one rightly refused, and the bytes written might then depend on how the kernel splits the work. For a pipe, the present answer of 0 is well defined and callers may depend on it. A successful return of 0 from `copy_file_range` also stays a 0, since it normally marks the end of the source.

Adding a call that can be interrupted raises the question of the retry rule. At present `transfer()`, `openRead()`, `tryLockExclusive()` and `copyFrom()` each write their own loop around `retry()`, in three different shapes. I prefer a single helper that makes a call, repeats it while `retry()` allows, and returns the last result with `errno` still describing it. All four places can use it, because `open`, `flock`, the read and write steps and both copies signal failure with a negative result.

Using the helper in `transfer()` changes one detail. Today an interrupted write goes back to the top of the loop and asks `allowedByWriteFault()` for a second grant, although the first was never used. `copyFrom()` already asks only once, before its loop. The seam is set as a number of bytes that may still be written, so each grant probably reduces what remains. If so, with 100 bytes allowed, a write of 100 bytes that is interrupted once before anything moves would fail with ENOSPC and nothing written. When only the step itself is repeated, the first grant of 100 is still valid and the bytes go out. Without a write fault there is no difference.

Both writers also repeat the same check that a grant of 0 means a full disk, so that belongs in one small function as well. In `copyFrom()` the grant must be taken once, ahead of the table. A refused way has written nothing, so the next way can use the same grant. Asking again for each way would charge the seam twice for the same bytes, which would make tests of a full disk misleading.

The offset needs some care. The kernel receives a pointer to a local `from`, and `offset` is assigned only after success. I set `from` afresh before each attempt, including one repeated after an interruption, so neither an interrupted nor a refused call can shift where the next one starts. When a stop signal is recorded, EINTR is not repeated. It falls under the errors to report, so the caller gets an `Error` with EINTR, as it does now.

The price is one failing system call for each `copyFrom()` between such file systems. It is refused before any data moves, so it should be small next to the copy itself. Remembering the refusal would need state in the `File` or a process-wide flag, and a flag would be wrong as soon as another pair of files came along. The comment at the top of the file also has to mention the second way and the shared helpers.

A test can copy between a temporary folder and a tmpfs path when the two really differ. It should check that the bytes match, that `offset` advances by the returned count, and that the source's own position is unchanged. It has to accept a 0 where the system supports neither call. A second test with `failWritesAfter(3)` should see at most 3 bytes arrive before ENOSPC. A pipe as the target should still give 0, and the existing checks on opening, locking and stop signals should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wraps a POSIX descriptor in an owning File whose reads and writes throw Error on failure. They
  * share transfer(), which repeats a step supplied by each method and so deals with short counts,
- * interruptions and the write fault in one place; copyFrom() bypasses it and consults the write
- * fault itself. Interrupted calls are repeated through retry() only while no stop signal is
+ * interruptions and the write fault in one place; copyFrom() bypasses it and tries the kernel's
+ * ways of copying in turn. Both ask grantedWrite() how much they may write. Calls that can be
+ * interrupted go through repeatInterrupted(), which repeats them only while no stop signal is
  * recorded. Moving from a File or calling close() resets its handle to kNoHandle, so a descriptor
  * has one owner and is closed once.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,12 +37,75 @@
     return error == EINTR && stopSignal() == 0;
 }
 
+// Makes a system call that returns a negative number on failure, and makes it again for as long
+// as retry() allows. After a failure errno still belongs to the result returned.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || !retry(errno)) {
+            return result;
+        }
+    }
+}
+
+// How many of `wanted` bytes the next write to `path` may take. The test seam may grant fewer; a
+// grant of 0 is reported as a full disk.
+std::size_t grantedWrite(std::size_t wanted, const std::string& path) {
+    const std::size_t allowed = allowedByWriteFault(wanted);
+    if (allowed == 0) {
+        throw Error(ENOSPC, "write", path);
+    }
+    return allowed;
+}
+
 struct stat statusOfOpen(Handle handle, const std::string& path) {
     struct stat info {};
     if (::fstat(fdOf(handle), &info) != 0) {
         throw Error(errno, "examine", path);
     }
     return info;
+}
+
+// One way to copy between two open files inside the kernel. It reads the source at `from`, which
+// it advances, and writes at the target's own position. Returns the bytes copied, 0 at the end
+// of the source, or -1 with errno set.
+using KernelCopy = ssize_t (*)(int source, off_t& from, int target, std::size_t size);
+
+// The best way where it is possible: the file system may share the blocks or copy them on its
+// server.
+ssize_t copyByRange(int source, off_t& from, int target, std::size_t size) {
+    return ::copy_file_range(source, &from, target, nullptr, size, 0);
+}
+
+// Passes the data through the kernel's page cache, and so works between file systems that have
+// nothing in common.
+ssize_t copyBySendfile(int source, off_t& from, int target, std::size_t size) {
+    return ::sendfile(target, source, &from, size);
+}
+
+// In the order in which they are tried.
+constexpr KernelCopy kKernelCopies[] = {copyByRange, copyBySendfile};
+
+// What is to be done after a kernel copy has failed.
+enum class FailedCopy { TryNextWay, UseBuffer, Report };
+
+FailedCopy afterFailedCopy(int error) {
+    switch (error) {
+        // This call does not serve these two file systems, or the kernel does not have it;
+        // another call may.
+        case EXDEV:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return FailedCopy::TryNextWay;
+        // The files themselves do not suit: a pipe, ranges of one file that overlap, a target
+        // open for appending. Another call must not be talked into it.
+        case EINVAL:
+        case EBADF:
+            return FailedCopy::UseBuffer;
+        default:
+            return FailedCopy::Report;
+    }
 }
 
 }  // namespace
@@ -52,23 +117,15 @@
     const char* verb = writing ? "write" : "read";
     std::size_t done = 0;
     while (done < size) {
-        std::size_t left = size - done;
-        if (writing) {
-            // A smaller grant only shortens this step, and the loop asks again for the rest; a
-            // grant of 0 is reported as a full disk.
-            left = allowedByWriteFault(left);
-            if (left == 0) {
-                throw Error(ENOSPC, verb, m_path);
-            }
-        }
+        // A smaller grant only shortens this step, and the loop asks again for the rest.
+        const std::size_t left = writing ? grantedWrite(size - done, m_path) : size - done;
         // Each step continues where the last one ended: reading 10000 bytes after a first 4096
         // passes buffer + 4096, 5904 left and 4096 done.
-        const ssize_t moved = step(static_cast<char*>(buffer) + done, left, done);
+        char* const at = static_cast<char*>(buffer) + done;
+        // An interrupted step has moved nothing, so it is repeated for the same range and under
+        // the same grant.
+        const ssize_t moved = repeatInterrupted([&] { return step(at, left, done); });
         if (moved < 0) {
-            // `done` has not moved, so the same range is tried again.
-            if (retry(errno)) {
-                continue;
-            }
             throw Error(errno, verb, m_path);
         }
         if (moved == 0) {
@@ -109,10 +166,7 @@
     // Non-blocking unless asked, so that a FIFO found where a file was expected cannot hang
     // a job.
     const int flags = O_RDONLY | O_CLOEXEC | (input == Input::WaitForWriter ? 0 : O_NONBLOCK);
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags);
-    } while (fd < 0 && retry(errno));
+    const int fd = repeatInterrupted([&] { return ::open(path.c_str(), flags); });
     if (fd < 0) {
         throw Error(errno, "open", path);
     }
@@ -147,12 +201,10 @@
 }
 
 bool File::tryLockExclusive() {
-    int result;
-    do {
-        // The lock goes with the open file and ends when it is closed, so this File must be kept
-        // for as long as the lock is needed.
-        result = ::flock(fdOf(m_handle), LOCK_EX | LOCK_NB);
-    } while (result != 0 && retry(errno));
+    // The lock goes with the open file and ends when it is closed, so this File must be kept for
+    // as long as the lock is needed.
+    const int result =
+        repeatInterrupted([&] { return ::flock(fdOf(m_handle), LOCK_EX | LOCK_NB); });
     if (result == 0) {
         return true;
     }
@@ -207,16 +259,18 @@
 
 // Returns after one successful call, which may copy less than `size`, so the caller repeats it.
 // The data lands at this file's own position, while the source's position is neither used nor
-// moved.
+// moved. Where the first of kKernelCopies does not serve the two file systems, the next is tried.
 std::size_t File::copyFrom(const File& source, std::int64_t& offset, std::size_t size) {
-    const std::size_t allowed = allowedByWriteFault(size);
-    if (allowed == 0) {
-        throw Error(ENOSPC, "write", m_path);
-    }
-    while (true) {
-        off_t from = static_cast<off_t>(offset);
-        const ssize_t copied =
-            ::copy_file_range(fdOf(source.m_handle), &from, fdOf(m_handle), nullptr, allowed, 0);
+    // Asked for once: a way that is refused has written nothing, so the next one uses the same
+    // grant.
+    const std::size_t allowed = grantedWrite(size, m_path);
+    for (const KernelCopy copy : kKernelCopies) {
+        off_t from = 0;
+        const ssize_t copied = repeatInterrupted([&] {
+            // Set for every attempt, so that a failed one cannot shift where the next begins.
+            from = static_cast<off_t>(offset);
+            return copy(fdOf(source.m_handle), from, fdOf(m_handle), allowed);
+        });
         if (copied >= 0) {
             // The kernel has advanced `from` by the bytes copied; `offset` changes only here, so
             // after a failure or a return of 0 for an impossible copy it still marks where to go
@@ -224,22 +278,17 @@
             offset = from;
             return static_cast<std::size_t>(copied);
         }
-        switch (errno) {
-            case EINTR:
-                if (retry(errno)) {
-                    continue;
-                }
+        switch (afterFailedCopy(errno)) {
+            case FailedCopy::TryNextWay:
+                break;
+            case FailedCopy::UseBuffer:
+                return 0;  // not possible between these files: copy through a buffer
+            case FailedCopy::Report:
+                // Also an interruption once a stop is asked for.
                 throw Error(errno, "write", m_path);
-            case EXDEV:
-            case EINVAL:
-            case ENOSYS:
-            case EOPNOTSUPP:
-            case EBADF:
-                return 0;  // not possible between these files: copy through a buffer
-            default:
-                throw Error(errno, "write", m_path);
-        }
-    }
+        }
+    }
+    return 0;  // the kernel has no way left: copy through a buffer
 }
 
 void File::close() {
